The parity tests judge a compile by its exit code and console alone. A run that ends with 0 but writes no object, or an empty one where code is due, still passes. Successful runs should also be held to the object file they were asked for, and an object from an earlier run in the same test must not count for a later one.

Compile passes -out= with unit.eao in the test folder, runs Cc_Driver::Main and keeps the exit code and the console text. Nothing looks at unit.eao afterwards. This matters most where the generator is supposed to make a difference: a unit with functions, and constant_tables.c. For those, the point of compiling is the code in the object, and an exit code of 0 only says that no error was counted.

Take constant_tables.c with -target=eTPU1. The run without a generator gives code 1 and the "code generation not supported yet" message, and the run with ours gives code 0 and no "CC ERROR". Suppose the second run returned 0 but never created unit.eao: both checks on after would still hold, so the test passes today. With the new check in Compile, Exists("unit.eao") is false while o.code is 0, and the test fails. If the run created a file of zero bytes, Exists would be true, but Read would give an empty string and the check in the constant-table test would fail.

Every run in a test writes to the same name, so looking for the file is not enough by itself. An object left by the absent generator's run, or by the previous corpus source, could pass for the current one. I therefore delete unit.eao before each run and check that it is gone. Separate names per run would also work, but the corpus loop would then fill the folder with objects, and Compile would need another argument. Deleting keeps the signature and the command line as they are. win::DeleteFile returns false when there is no file, which is normal on the first run, so I ignore its result and test for absence instead.

The existence check belongs in Compile because it holds for either generator and for both tests. The check for content does not: I don't know that a unit needing no code puts anything in its object when the generator is absent, so I ask for content only after a successful run with ours on a unit that has functions or constant tables. In both places that run is the last one, so unit.eao is its object. Read returns "<missing>" for a file it cannot open, which is not empty, so the content check relies on the existence check in Compile to catch an absent file.

I leave failed runs alone. Whether the pipeline removes a partial object after an error still has to be checked, and these tests should not fix that by accident. I also do not compare the two objects, since the generator's output may rightly differ. Content here means only that the file is not empty; what the code looks like is probably better pinned by tests closer to the generator. The existing comparisons of exit codes and messages stay as strict as they are.

@@ -31,9 +31,19 @@
         Outcome o;
         helper.SetConsole([&o](std::string_view text) { o.console.append(text); });
         helper.SetCodeGenerator(&generator);
-        const std::string out = "-out=" + m_dir + "unit.eao";
+        // Every run writes the same name: an earlier run's object must not pass for this one's.
+        const std::string object = m_dir + "unit.eao";
+        win::DeleteFile(object.c_str());
+        EXPECT_FALSE(Exists("unit.eao")) << "an earlier run's object is still there";
+        const std::string out = "-out=" + object;
         std::vector<const char*> argv = {"ZELT_cc", source.c_str(), out.c_str(), target};
         o.code = Cc_Driver::Main(helper, static_cast<int32_t>(argv.size()), argv.data());
+        // With either generator, a run that ends with 0 leaves the object it was asked for.
+        if (o.code == 0) {
+            EXPECT_TRUE(Exists("unit.eao"))
+                << source << " " << target << (withGenerator ? " with" : " without")
+                << " the generator: exit code 0 and no object";
+        }
         return o;
     }
 };
@@ -63,7 +73,12 @@
                     EXPECT_EQ(after.console, before.console);
                     continue;
                 }
-                // A unit with functions now gets their code: the front end's messages all stay.
+                // A unit with functions now gets their code: a run that succeeds, the last one here,
+                // has something in its object.
+                if (after.code == 0) {
+                    EXPECT_FALSE(Read("unit.eao").empty()) << "exit code 0 and an empty object";
+                }
+                // The front end's messages all stay.
                 for (const std::string& line : Lines(before.console)) {
                     const bool frontEnd =
                         line.find("CC ") != std::string::npos &&
@@ -88,6 +103,8 @@
     EXPECT_NE(before.console.find("code generation not supported yet"), std::string::npos);
     EXPECT_EQ(after.code, 0) << after.console;
     EXPECT_EQ(after.console.find("CC ERROR"), std::string::npos) << after.console;
+    // The tables are the unit's only code, and the object of the last run is where they go.
+    EXPECT_FALSE(Read("unit.eao").empty()) << "exit code 0 and an empty object";
 }
 
 } // namespace
